A CScoreDrawer that already holds a device context does not leave it in order. If the music font is replaced with SetMusicFont or SetMusicFontScaled, the new font is never activated on that DC. Converting points with DeviceToLogical, LogicalToDevice or LogicalPointToDevice overwrites the DC's window origin for good, so anything the caller draws afterwards can land in the wrong place. After a successful font change the new font should be active on the held DC, and a conversion should leave the window origin as it was. Assigning another drawer should release the old font from the DC first. Converted values and return codes stay the same.

The drawer can hold a DC for longer than one call. SetDC and AcquireDC both store it in dc_ and activate the music font on it, so the rest of the program can reasonably assume that a non-null dc_ means the current font is active there. Two groups of methods in this class break that state while the DC is held: the font setters and the point conversions.

The font setters come first. SetMusicFontScaled and SetMusicFont both call MakeFont, which replaces the font object, and then call mfFontAdopt only on the dc parameter. Neither looks at dc_. If a DC is held and the parameter is null, the old font goes away while it is still active, and the new one has no tie to the DC that will be drawn on. The view's zoom code does pass nullptr for that parameter, so it is an ordinary way to call the method.

For the bitmap system font, activation creates the shared memory DC that symbol drawing then reuses, so skipping it probably costs speed rather than symbols. What the TrueType font loses is something I still have to check. In both cases the later SetDC(nullptr) or ReleaseDC deactivates a font that was never activated, which is not a pairing I want to depend on.

The conversions are the second group. BeginConversion sets MM_TEXT and then the window origin to area_.origin, and it does so on a DC the drawer already holds as well as on a borrowed one. Its own comment says that both settings stay in force after the conversion. A borrowed DC goes back to the view, so that does no harm there, but a held DC belongs to whoever handed it over.

Take a caller that hands over a DC with window origin (0, 0) while area_.origin is (0, 100), and converts the logical point (10, 150). Today the result is (10, 50), which is right, but the DC is left with origin (0, 100). Something the caller then draws at logical (10, 150) appears at device (10, 50) instead of (10, 150). With the new code the conversion still returns (10, 50), the origin is (0, 0) again afterwards, and the drawing lands at (10, 150).

Both problems have the same shape: something has to happen before an operation and be completed after it, whichever way the function returns. Two small scope classes in the anonymous namespace fit that well. They need only public members of CScoreDrawer, namely MusicFont, DC, Area, BeginConversion and EndConversion, so the class declaration stays as it is.

FontExchange deactivates the present font when it is constructed, if there is both a font and a held DC. Its destructor asks the drawer for the font again and activates whatever is there by then. It has to ask again because MakeFont has replaced the object in between, so a pointer kept from the constructor would be dangling.

Activating inside MakeFont would look simpler, but it would come too early. SetMusicFontScaled adopts the font on the given dc and then reads mfFontCellArea to scale the metrics. Activating before that could affect the measurement. With the scope object declared at the top of each setter, activation comes after adoption and after ScaledCopy, so the plan is computed in the same sequence as today. It is also the order a caller gets by setting the font first and calling SetDC afterwards.

Failure needs no extra branch. When the font cannot be made, the drawer has none, the setter returns 0, and the destructor finds a null font and does nothing. Without a held DC both halves of FontExchange are idle. For example, SetMusicFont(0, 3, 4, 0, layout, nullptr) on a drawer with no DC runs exactly the calls it runs now and returns 1. After SetDC(&dc), the same call also returns 1, but it now deactivates the old font first and activates the new one on dc at the end.

Assignment is slightly different, because the DC is cleared rather than kept. There is nothing to activate afterwards, so a scope object would be wrong. A plain mfFontDeactivate before CopyStateFrom is enough, and it lets the font go before the drawer forgets the DC. The existing rule that a DC taken with AcquireDC is given back before assigning still stands, because assignment does not return it to the view.

For conversions, ConversionScope records the DC held on entry. If there is one, it calls SetWindowOrg with the area's coordinates and keeps the returned point, then calls BeginConversion, which sets the same origin once more. Its destructor calls EndConversion and then puts the kept origin back. This relies on SetWindowOrg returning the previous origin, as it does in GDI. The CPoint return type suggests the same here, but it still has to be confirmed. The map mode needs no such treatment, because MM_TEXT is the only mode this CDC has.

I considered computing the conversion directly as the point plus or minus area_.origin, which would avoid touching the DC at all. That would ignore any viewport offset on the DC, and it would change the result when no DC can be had, where the points currently stay as they are. I also leave BeginConversion and EndConversion with their present behaviour, since they are public and may be called directly. The comment in BeginConversion has to say that the settings persist unless the caller restores them, and that ConversionScope does so.

One odd case remains. If someone changes the font between a direct BeginConversion and EndConversion on a borrowed DC, the new font would be activated on a DC that is about to go back to the view. The DC is only borrowed for a few statements there, so I regard that as misuse and add no code for it.

Tests should pin down the state of the DC rather than only the return values. One should hand over a DC with a window origin different from the area's, convert a point in each direction, and check both the converted values and the restored origin. A second should change the font in both setters while a DC is held, and check that symbols draw and that SetDC(nullptr) afterwards is clean. A third should confirm that a conversion through the owner view still leaves DC() null, because the scope must not keep a borrowed DC.

@@ -32,6 +32,64 @@
 {
     return score != nullptr ? ScoreUpbeatLength(*score) : 0;
 }
+
+// Carries the activation of the music font over an exchange of the font object:
+// the font present at the start lets go of the DC the drawer holds, and the one
+// present at the end is activated on it. Does nothing for a drawer without a DC,
+// and activates nothing when the exchange left the drawer without a font.
+class FontExchange {
+public:
+    explicit FontExchange(const CScoreDrawer& drawer)
+        : drawer_(drawer)
+    {
+        if (drawer_.DC() != nullptr && drawer_.MusicFont() != nullptr)
+            drawer_.MusicFont()->mfFontDeactivate();
+    }
+    ~FontExchange()
+    {
+        // Asks the drawer again: the font is another object by now.
+        if (drawer_.DC() != nullptr && drawer_.MusicFont() != nullptr)
+            drawer_.MusicFont()->mfFontActivate(drawer_.DC());
+    }
+    FontExchange(const FontExchange&) = delete;
+    FontExchange& operator=(const FontExchange&) = delete;
+
+private:
+    const CScoreDrawer& drawer_;
+};
+
+// One coordinate conversion: BeginConversion and EndConversion as a pair. A DC
+// the drawer held before gets its own window origin back at the end; a borrowed
+// one goes back to the view.
+class ConversionScope {
+public:
+    explicit ConversionScope(CScoreDrawer& drawer)
+        : drawer_(drawer)
+        , heldDC_(drawer.DC())
+    {
+        // The origin is exchanged here, before BeginConversion sets the same one,
+        // because only the first call returns the origin of the DC's holder.
+        if (heldDC_ != nullptr) {
+            const CPoint origin = drawer_.Area().origin;
+            heldOrigin_ = heldDC_->SetWindowOrg(origin.x, origin.y);
+        }
+        took_ = drawer_.BeginConversion();
+    }
+    ~ConversionScope()
+    {
+        drawer_.EndConversion(took_);
+        if (heldDC_ != nullptr)
+            heldDC_->SetWindowOrg(heldOrigin_);
+    }
+    ConversionScope(const ConversionScope&) = delete;
+    ConversionScope& operator=(const ConversionScope&) = delete;
+
+private:
+    CScoreDrawer& drawer_;
+    CDC* heldDC_;
+    CPoint heldOrigin_;
+    bool took_ = false;
+};
 } // namespace
 
 CScoreDrawer::CScoreDrawer()
@@ -94,6 +152,10 @@
 {
     if (this == &other)
         return *this;
+    // The old font lets go of a held DC before the drawer forgets it; the copied font is not
+    // activated, as the drawer has no DC afterwards.
+    if (dc_ != nullptr && musicFont_ != nullptr)
+        musicFont_->mfFontDeactivate();
     CopyStateFrom(other);
     musicFont_.reset(other.musicFont_ != nullptr ? other.musicFont_->mfCopy() : nullptr);
     // The DC and the saved pen and brush are cleared, not copied; a DC taken with AcquireDC has to
@@ -171,6 +233,9 @@
 
 int CScoreDrawer::SetMusicFontScaled(int fontId, int size, int widthScale, const PageMetrics& source, CDC* dc)
 {
+    // A DC the drawer holds gets the new font when the function returns, so after the adoption and
+    // the measuring below.
+    const FontExchange exchange(*this);
     if (!MakeFont(fontId, size, widthScale))
         return 0;
     if (dc != nullptr)
@@ -188,6 +253,8 @@
 // unchanged.
 int CScoreDrawer::SetMusicFont(int fontId, int fx, int fy, int widthScale, const PageMetrics& source, CDC* dc)
 {
+    // As in SetMusicFontScaled, a held DC gets the new font on return.
+    const FontExchange exchange(*this);
     if (!MakeFont(fontId, fy, widthScale))
         return 0;
     if (dc != nullptr)
@@ -301,8 +368,9 @@
         took = dc_ != nullptr;
     }
     if (dc_ != nullptr) {
-        // Also applied to a DC the drawer already holds, where both settings stay in force after
-        // the conversion.
+        // Also applied to a DC the drawer already holds, where both settings stay in force unless
+        // the caller restores them. ConversionScope puts the origin back; the map mode needs no
+        // restoring, since MM_TEXT is the only one.
         dc_->SetMapMode(MM_TEXT);
         dc_->SetWindowOrg(area_.origin);
     }
@@ -318,21 +386,20 @@
     dc_ = nullptr;
 }
 
-// With no DC to be had the points stay as they are.
+// With no DC to be had the points stay as they are. A DC held before keeps its window origin, so a
+// conversion may be made in the middle of drawing.
 void CScoreDrawer::DeviceToLogical(POINT* points, int count)
 {
-    const bool took = BeginConversion();
+    const ConversionScope scope(*this);
     if (dc_ != nullptr)
         dc_->DPtoLP(points, count);
-    EndConversion(took);
 }
 
 void CScoreDrawer::LogicalToDevice(POINT* points, int count)
 {
-    const bool took = BeginConversion();
+    const ConversionScope scope(*this);
     if (dc_ != nullptr)
         dc_->LPtoDP(points, count);
-    EndConversion(took);
 }
 
 CPoint CScoreDrawer::LogicalPointToDevice(POINT point)
